The bare socket's 1 MiB download is meant to be the yardstick for the client's, but it spends part of its time on its own bookkeeping. Every round it builds the file in a fresh string that grows as blocks arrive, and every byte is copied once more on the way in. That work has nothing to do with the socket and makes the client look better than it is. The bare download should cost little beyond its exchanges with the peer, with the same protocol and size check. Its times may fall, so earlier figures are no longer comparable.

Download is the hot loop of both the BM_BareDownload1MiB benchmark and the bare-download mode. It asks for the file, parses the announced size and then loops until it holds that many bytes. Each pass calls Raw into a 1024-byte stack buffer and appends the result to strFile, a local string that starts empty in every call. Although uSize is known before the first block arrives, nothing uses it to size the string.

That costs two things that a bare socket does not need. The first is a second copy of every byte, from buffer into strFile. The second is growth: if reads fill whole blocks and the string doubles its capacity, it goes from 1024 bytes to 1 MiB in ten reallocations, which together copy almost another 1 MiB. The string is then destroyed after CheckFile, so the next round pays for all of it again. In the counted mode, allocations of this size can probably also reach the kernel, which would mix allocator calls into a count meant for socket traffic.

The smallest remedy would be a reserve call after the size is parsed. It removes the regrowth, but it keeps the extra copy and one large allocation per round. Resizing a local string and reading straight into it removes the extra copy, but it zero-fills 1 MiB each time, which is again work that the socket did not ask for. I therefore let the caller own the string and pass it in. Download resizes it to uSize, which does nothing when the size is already right, and Raw writes at the current position in it. Both callers create the string with BenchPeer::kFileSize bytes before their loops, so the allocation and the zero-fill happen once, ahead of the first round.

Download returns a reference to the caller's string, so CheckFile can still wrap the call and the loops keep their shape. The check keeps its meaning as well. If the peer announces 1500 bytes, resize shrinks the string to 1500, and CheckFile throws "short download" because that is not kFileSize. A larger announcement grows the string and fails in the same way. Since the loop ends only when uTaken reaches uSize, a string of the right size has also been completely overwritten, and no bytes from the previous round survive in a finished download.

The acknowledgement pattern has to stay exactly as it is, because the peer waits for one byte per block. Today the block end is recomputed from strFile.size() on each pass, and the byte goes out when the size reaches it. I express this as an outer loop over blocks and an inner loop that fills one block, so the division on every read disappears. The outer loop always starts on a block boundary, so uTaken + 1024, capped at uSize, gives the same end as the present formula.

Take the 1500-byte file, with a first Raw that returns only 300 bytes because the line reader already held them. Under the present lines strFile.size() becomes 300, no acknowledgement goes out, and the next call asks for 724 bytes. Under the new lines uTaken is 300, the inner loop again asks for 724, and one acknowledgement follows at 1024. The second block then asks for 476 bytes and is acknowledged at 1500 in both versions. Since the limits passed to Raw are the same for the same arrivals, the receives and sends of a round do not change. A size of 0 skips the loop and goes straight to the closing line, as it does now.

Send takes a const std::string&, so the literal "\x06" currently becomes a temporary string for each block, 1024 times per file. It is too short to be likely to allocate, but building it once before the loop costs nothing in clarity. The remark at the top of the file should also say that the bare download keeps one buffer between rounds, because that is now part of what the comparison means.

No new assertion seems necessary, since CheckFile runs on every round in both callers. What deserves checking is that the bare-download mode completes with a count above 1, because that exercises the reused string, and that its send and receive counts per round match those from before.

@@ -2,6 +2,8 @@
 // process): one exchange (a command and its six-byte answer, "OK 37\n") and a 1 MiB download
 // in acknowledged blocks of 1024 bytes. The bare socket reads whatever has arrived into a
 // buffer of its own; it has no time-outs and could not share its descriptor with raw blocks.
+// Its downloads all go into one string, allocated before the first round, so that they cost
+// little beyond the exchanges themselves.
 //
 //   client_bench                    Google Benchmark: wall and CPU time
 //   client_bench MODE N             exactly N rounds of one MODE (exchange, bare-exchange,
@@ -29,17 +31,24 @@
 // The download protocol of Zastra::GetFile on the bare socket: a size line, blocks of 1024
 // bytes each acknowledged, a closing line. The reader may hold part of a block already, so it
 // acknowledges each whole block rather than each read.
-std::string Download(BareClient& io_client) {
+//
+// The blocks are read straight into io_strFile, which is returned. A caller that passes the
+// same string every round pays for its memory once.
+const std::string& Download(BareClient& io_client, std::string& io_strFile) {
+  constexpr std::size_t kBlockSize = 1024;
+  const std::string strAcknowledge = "\x06";
   const std::size_t uSize = std::stoul(io_client.Ask("send f pw").substr(3));
-  std::string strFile;
-  char buffer[1024];
-  while (strFile.size() < uSize) {
-    const std::size_t uBlockEnd = std::min(uSize, (strFile.size() / 1024 + 1) * 1024);
-    strFile.append(buffer, io_client.Raw(buffer, uBlockEnd - strFile.size()));
-    if (strFile.size() == uBlockEnd) io_client.Send("\x06");
+  io_strFile.resize(uSize);
+  std::size_t uTaken = 0;
+  while (uTaken < uSize) {
+    const std::size_t uBlockEnd = std::min(uSize, uTaken + kBlockSize);
+    while (uTaken < uBlockEnd) {
+      uTaken += io_client.Raw(&io_strFile[uTaken], uBlockEnd - uTaken);
+    }
+    io_client.Send(strAcknowledge);
   }
   io_client.Line();
-  return strFile;
+  return io_strFile;
 }
 
 // A connected client.
@@ -77,7 +86,8 @@
 void BM_BareDownload1MiB(benchmark::State& state) {
   BenchPeer peer;
   BareClient client(peer.Port());
-  for (auto _ : state) CheckFile(Download(client));
+  std::string strFile(BenchPeer::kFileSize, '\0');  // allocated outside the timed loop
+  for (auto _ : state) CheckFile(Download(client, strFile));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BenchPeer::kFileSize));
 }
 
@@ -110,7 +120,8 @@
        [&] {
          BareClient client(peer.Port());
          client.Ask("cpu");
-         for (int i = 0; i < i_iCount; ++i) CheckFile(Download(client));
+         std::string strFile(BenchPeer::kFileSize, '\0');
+         for (int i = 0; i < i_iCount; ++i) CheckFile(Download(client, strFile));
        }},
   };
   const auto found = modes.find(i_strMode);
